The hand-over tests read the chosen persons back from the hand-over file, but they say nothing about the choice that is kept in the process. The program that opened the dialog takes its persons from there, so a mistake in it would go unnoticed. Check that the kept choice matches the file after an accepted choice, that a refused choice does not disturb it, and that it is marked as not written when the program folder is missing or the disk is full. With a missing folder, also check the histories and the last choice, and that the files take over again once the folder exists.

The tests I am extending judge a choice by reading files. The one-record test compares the first line of the record history with the first line of the hand-over file, the test for several records searches the file's lines for 人0 and 人4, and the history-choice test compares the file with h[4]. All of that is useful, but it covers only the copy of the choice that the other programs of the suite read.

The program that opened the dialog works differently. The header says that it takes its persons from ChosenHandOver and never reads the file back, and that ChosenHandOverWritten tells it whether the file took the choice. If ChosenHandOver returned an empty text or the persons of the previous choice, the file checks in these tests would still pass, while the user would get a chart of the wrong person or of nobody.

Take Fill(3) and a choice of line 1. The file then holds the single record for 人1, with the local time 123000 turned into 033000, because the fixture sets the zone to nine hours east. Under the present lines the test ends once the history's first line equals that record and its second line is empty. Under the new lines it also requires ChosenHandOver to equal that record in the code page with CR LF, ChosenHandOverWritten to be true, and the raw bytes of the file to be the same.

I compare bytes here rather than decoded lines. ChosenHandOver is documented as the bytes put into the file, so a kept copy in UTF-8, or one without the final line end, would be wrong even though its text looks right. ReadAllLines hides both differences, since it converts the text and drops the line ends. A small helper, FileBytes, builds the expected bytes with rtl::ToAnsi and a CR LF after each line.

Comparing the kept bytes only with the file would be weaker, because both could be wrong in the same way. The expected text should come from the test itself. FilledLine therefore spells out the record that Fill puts at a given index, including the sex value i % 3, and ExpectHandedOver holds the kept bytes and the file's bytes against that text separately.

This also sharpens the test for several records. It chooses {4, 0, 2}, and its visible checks look for 人0 in the first line and 人4 in the last, so the middle line is not named there. With ExpectHandedOver the whole content has to be the records 0, 2 and 4 in list order, both in the process and in the file. The existing searches stay as they are.

The kept choice is process-wide state, so it outlives a test. Without a reset, a later test could pass on the bytes an earlier one left behind. HandOverTest therefore gets a SetUp that calls the one of TBirthDataTest and then empties the kept choice through SetChosenHandOver, which the header describes as what the dialog does when it opens. I pass false for the written flag explicitly, so that the starting state does not depend on how an empty choice combined with the default true is treated.

Refused choices need two checks. After a refusal, the last accepted choice must still be there, because the contract speaks of the choice last accepted. After the dialog has opened anew, a refusal must leave nothing chosen. The placeholder test already refuses {0} with maxnatnumber at -1, so I check there that the kept record is still the one for 人0. Then I empty the state, refuse once more and expect an empty text and a false flag.

The history-choice test gets the first of these two checks as well. The kept bytes must be those of h[4] straight after the choice, and they must be the same after the text データがありません has been refused. The present lines verify this only for the file. If a refusal emptied the process copy, the file check that follows it would still pass.

The failure cases matter most, because there the file and the kept choice differ on purpose. In one new test CurrentDirP points to a folder that does not exist. NatalDataHandOver still returns true, ChosenHandOver must give the record for 人1, and ChosenHandOverWritten must be false. A line chosen from the history while the folder is still missing then has to replace that record, so a stale first choice is caught too.

The same situation has two companions in the header. NatalHistoryNotWritten gives the history that could not be written, which the dialog lists in place of the file, and NatalDataFileChoisRead lets an unwritten last choice stand in for its file. They serve the same promise, that the choice still counts in this process, so I check them in the same test. For the histories I look only at the top entry, because that is the choice just made. I make this check before the history choice, so that it does not depend on what such a choice does without a history file.

The test then creates the folder and chooses again. Now the flag must be true, the file must hold the same bytes as the process, NatalHistoryNotWritten must give nothing for either history, and the last choice must come back with line 2 instead of line 1. Without this second half, an unwritten history that went on hiding the file after a successful write would go unnoticed. It also means the test ends with its choices written, so no unwritten last choice is left over for a later test.

A full disk is a different failure, because it can hit the hand-over file alone. The second new test places a link to /dev/full under that name, expects exactly one entry with TUnwritable::DiskFull in the note, and expects the record history to be written all the same. This shows that the flag speaks for the hand-over file and not for the choice as a whole. After the link is gone, a choice of two records must reach the file and set the flag again. The device exists on Linux, where temp_dir.h with mkdtemp already places these tests.

I considered a case where a damaged hand-over file cannot be moved aside. It would need a folder without write permission, and such permissions do not stop a test that runs as root, so the result would depend on who runs it. I leave that case out. The program itself needs no change for any of this: the new expectations follow from the documented contracts, and a check that fails would point to a real difference between the header and the code.

@@ -39,6 +39,32 @@
 
 class HandOverTest : public TBirthDataTest {
 protected:
+    /// Each test starts as the dialog opens: no choice of an earlier test is kept in the process.
+    void SetUp() override
+    {
+        TBirthDataTest::SetUp();
+        SetChosenHandOver("", false);
+    }
+    /// The record line, in universal time, of the entry that Fill puts at i.
+    static std::string FilledLine(int i)
+    {
+        return "19800101 033000 -000.500  051.500 \"所\",\"人" + std::to_string(i) + "\",\"\"," + std::to_string(i % 3);
+    }
+    /// The bytes of a file of these lines: in the code page, CR LF after each.
+    static std::string FileBytes(const std::vector<std::string>& lines)
+    {
+        std::string bytes;
+        for (const std::string& l : lines)
+            bytes += rtl::ToAnsi(l) + "\r\n";
+        return bytes;
+    }
+    /// The last choice is these lines, for the program that opened the dialog and in the file alike.
+    void ExpectHandedOver(const std::vector<std::string>& lines) const
+    {
+        EXPECT_EQ(ChosenHandOver(), FileBytes(lines));
+        EXPECT_TRUE(ChosenHandOverWritten());
+        EXPECT_EQ(Dir.ReadBytes(std::string("prog/") + HandOverFileName), FileBytes(lines));
+    }
     std::vector<std::string> ProgLines(const char* name) const
     {
         return rtl::ReadAllLines(Dir.Path + "prog/" + name);
@@ -62,6 +88,7 @@
     ASSERT_EQ(history.size(), 12u);
     EXPECT_EQ(history[0], lines[0]);
     EXPECT_EQ(history[1], "");
+    ExpectHandedOver({FilledLine(1)});
 }
 
 TEST_F(HandOverTest, SeveralRecordsInListOrderLeaveTheRecordHistory)
@@ -72,6 +99,7 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_NE(lines[0].find("人0"), std::string::npos);
     EXPECT_NE(lines[2].find("人4"), std::string::npos);
+    ExpectHandedOver({FilledLine(0), FilledLine(2), FilledLine(4)});
     EXPECT_FALSE(rtl::FileExists(Dir.Path + "prog/" + RecordHistoryFileName));
 }
 
@@ -88,6 +116,12 @@
     maxnatnumber = -1;
     EXPECT_FALSE(NatalDataHandOver({0}));
     EXPECT_EQ(ProgLines(HandOverFileName), before);
+    ExpectHandedOver({FilledLine(0)});  // the choice last accepted stands
+
+    SetChosenHandOver("", false);  // the dialog opens anew: a refused choice chooses nothing
+    EXPECT_FALSE(NatalDataHandOver({0}));
+    EXPECT_EQ(ChosenHandOver(), "");
+    EXPECT_FALSE(ChosenHandOverWritten());
 }
 
 TEST(NatalDataChosenLines, CurrentLineCountsOnlyBeforeAnyClick)
@@ -110,7 +144,9 @@
     EXPECT_EQ(after[0], h[4]);
     EXPECT_EQ(after[4], h[3]);
     EXPECT_EQ(after[5], h[5]);
+    ExpectHandedOver({h[4]});
     EXPECT_FALSE(NatalDataHistoryChoice("データがありません"));
+    ExpectHandedOver({h[4]});
     EXPECT_EQ(ProgLines(HandOverFileName), std::vector<std::string>{h[4]});
 }
 
@@ -437,6 +473,71 @@
     EXPECT_EQ(Count(told, rtl::UnwritableCause(rtl::TUnwritable::Folder)), 1u) << told;
 }
 
+// The program that opened the dialog takes the choice from this process: where the program folder
+// is gone, the persons, the histories and the last choice are still there, the persons marked as
+// not written; once the folder is there, the next choice is in the files again.
+TEST_F(HandOverTest, AChoiceNoFileTookStaysInThisProcess)
+{
+    Fill(3);
+    const std::string chosenFile = WriteNat("a.dat", {"0"});
+    CurrentDirP = Dir.Path + "gone/";
+    const std::string records = Dir.Path + "gone/" + RecordHistoryFileName;
+    const std::string files = Dir.Path + "gone/" + FileHistoryFileName;
+    ASSERT_TRUE(NatalDataHandOver({1}));
+    EXPECT_EQ(NatalDataFileChoisWrite(chosenFile, 1), 0);
+    EXPECT_EQ(ChosenHandOver(), FileBytes({FilledLine(1)}));
+    EXPECT_FALSE(ChosenHandOverWritten());
+    const auto persons = NatalHistoryNotWritten(records);
+    ASSERT_TRUE(persons.has_value());
+    EXPECT_EQ((*persons)[0], FilledLine(1));
+    const auto paths = NatalHistoryNotWritten(files);
+    ASSERT_TRUE(paths.has_value());
+    EXPECT_EQ((*paths)[0], chosenFile);
+    NatCois c = NatalDataFileChoisRead();
+    EXPECT_EQ(c.DDirectory, Dir.Path + "nat/");
+    EXPECT_EQ(c.DFileName, "a.dat");
+    EXPECT_EQ(c.DlistIndex, 1);
+
+    // a line of the record history takes the place of the choice before it
+    ASSERT_TRUE(NatalDataHistoryChoice(RecordLine(2)));
+    EXPECT_EQ(ChosenHandOver(), FileBytes({RecordLine(2)}));
+    EXPECT_FALSE(ChosenHandOverWritten());
+
+    std::filesystem::create_directories(Dir.Path + "gone");
+    ASSERT_TRUE(NatalDataHandOver({0}));
+    EXPECT_EQ(NatalDataFileChoisWrite(chosenFile, 2), 0);
+    EXPECT_EQ(ChosenHandOver(), FileBytes({FilledLine(0)}));
+    EXPECT_TRUE(ChosenHandOverWritten());
+    EXPECT_EQ(Dir.ReadBytes(std::string("gone/") + HandOverFileName), FileBytes({FilledLine(0)}));
+    EXPECT_FALSE(NatalHistoryNotWritten(records).has_value());
+    EXPECT_FALSE(NatalHistoryNotWritten(files).has_value());
+    EXPECT_EQ(NatalHistoryRead(records)[0], FilledLine(0));
+    EXPECT_EQ(NatalHistoryRead(files)[0], chosenFile);
+    c = NatalDataFileChoisRead();
+    EXPECT_EQ(c.DFileName, "a.dat");
+    EXPECT_EQ(c.DlistIndex, 2);
+}
+
+// A disk full under the hand-over file alone: the history takes the person, and the caller is
+// told that the hand-over file did not.
+TEST_F(HandOverTest, AHandOverFileOnAFullDiskIsNotTakenForTheChoice)
+{
+    Fill(2);
+    const std::string path = Dir.Path + "prog/" + HandOverFileName;
+    std::filesystem::create_symlink("/dev/full", path);
+    TNotWritten note;
+    ASSERT_TRUE(NatalDataHandOver({1}, &note)) << "the choice stands";
+    ASSERT_EQ(note.Files.size(), 1u);
+    EXPECT_EQ(note.Files[0].Kind, rtl::TUnwritable::DiskFull);
+    EXPECT_EQ(ChosenHandOver(), FileBytes({FilledLine(1)}));
+    EXPECT_FALSE(ChosenHandOverWritten());
+    EXPECT_EQ(ProgLines(RecordHistoryFileName)[0], FilledLine(1));
+
+    std::filesystem::remove(path);
+    ASSERT_TRUE(NatalDataHandOver({0, 1}));
+    ExpectHandedOver({FilledLine(0), FilledLine(1)});
+}
+
 // What the writer leaves and what a hand edit of the format leaves is taken as it is: fewer or
 // more lines, lines ending in LF alone, empty lines between records.
 TEST_F(HandOverTest, ASoundOrHandEditedHistoryIsNotTold)
